The lookup of a declared charset walks through its text in two places, once for the word "charset" and once for "<meta" tags. Both walks follow the same pattern, but each spells it out separately with its own hard-coded word length. One of them also relies on a helper that moves the caller's search position as a side effect. This makes the lookup harder to follow and easy to break when one walk changes without the other. Please express the search once, with no hand-counted lengths. The charset names found, their letter case and the decoded text must stay as they are.

The charset lookup contains the same loop twice. `firstCharsetIn` lower-cases its text, finds "charset", asks for a name there, returns it if it is not empty, and otherwise searches further on. `metaCharset` does the same with "<meta" over the first `metaScanLimit` bytes of the body. Only the word and the way a candidate value is obtained differ, so the two loops are one algorithm written out twice.

The two copies also advance in different ways. `metaCharset` steps with `tag + 5` in its loop header, where 5 is the length of "<meta". `firstCharsetIn` seems to search again from the same `pos`, which looks like an endless loop until one sees that `charsetValueAt` takes `pos` by reference and adds 7 to it. The progress of the loop therefore depends on a side effect in another function, and both numbers are lengths counted by hand.

I want one function that owns the search: `firstValueAfter`, which takes the text, the word and a callable. It lower-cases the text once, finds the word, moves the position past it by `word.size()`, and calls the callable with that position. The first non-empty value is the result. If there is none, the search continues from the same position, and an empty `QByteArray` comes back when the word no longer occurs.

With that in place, `charsetValueAt` can take `pos` by value and expect it just past the word "charset". It no longer advances anything for its caller, and its comment has to say so, because the present comment describes both the word being consumed and `pos` being moved for the next search. The local `i` still starts at `pos`, which is the same index as after the present `pos += 7`, so the parsing that follows starts at the same character.

I considered a smaller step: keep both loops and only replace 7 and 5 with named lengths. That removes the bare numbers but leaves the duplicate loop and the reference parameter, which are the larger part of the problem. Collecting all positions of a word into a list first would also share the search, but it would scan the whole text even when the first occurrence already gives a name. A callable keeps the early return. I make its type a template parameter, since both callables are small lambdas that are known at the call, and nothing needs to store them.

For a Content-Type of `text/html; charset; charset=gbk`, the present code finds the first "charset" at index 11, and `charsetValueAt` moves `pos` to 18, where there is a semicolon and no name. The next search starts at 18 and finds the word at index 20, which gives `gbk`. The new code makes the same steps: `firstValueAfter` computes 18 itself, gets an empty value, searches from 18, finds index 20, and passes 27 to `charsetValueAt`, which returns `gbk`.

The `<meta` case changes slightly inside, so I check it more closely. For a body of `<META charset="GBK">`, the present code has `tag` at 0 and `end` at 19, and searches the slice `<META charset="GBK"`. The new code has `pos` at 5 and the same `end`, so the slice is ` charset="GBK"` with its leading blank. Both give `GBK` in upper case, because the slice comes from `top` and not from the lower-cased copy. Leaving the tag's first five characters out of the slice is safe: none of them is a "c", so no "charset" can begin there, and none is a `>`, so the end of the tag is found at the same place.

Searching for `>` in `top` instead of the lower-cased copy makes no difference either, since lower-casing does not touch that character or shift any index. A tag without a closing `>` still passes -1 to `mid`, so the rest of `top` is searched as today. The loop always ends, because each pass moves `pos` forward by the word's length and both words are non-empty literals. They must also be lower case, as they are compared with lower-cased text, so I state that in the comment on `firstValueAfter`.

The word parameter is a `QByteArrayView`, which accepts a string literal without a copy and knows its own size. `indexOf` on a `QByteArray` accepts such a view directly. I include its header explicitly because the code now names the type.

The public signatures stay the same, so `HttpTransfer.cpp`, the fuzz target and the existing tests need no change. The check that `<p>charset=gbk</p>` gives an empty `metaCharset` still holds, since there is no "<meta" to start from. Useful cases to pin down are a bare "charset" before a complete one, a first `<meta` tag without a charset followed by one that has it, an upper-case tag whose name keeps its letter case, and an unclosed tag at the end of the body.

@@ -1,5 +1,6 @@
 #include "platform/TextDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -7,17 +8,34 @@
 // How far into the page a <meta> charset still counts as "near the top".
 constexpr qsizetype metaScanLimit = 4096;
 
+// Searches text for word without regard to letter case (word itself must be lower case) and calls
+// valueAt with the position just past each occurrence; returns the first non-empty value, or empty
+// when no occurrence gives one.
+template <typename ValueAt>
+QByteArray firstValueAfter(const QByteArray& text, QByteArrayView word, ValueAt valueAt)
+{
+    const QByteArray lower = text.toLower();
+    qsizetype pos = lower.indexOf(word);
+    while (pos >= 0) {
+        pos += word.size();
+        QByteArray value = valueAt(pos);
+        if (!value.isEmpty())
+            return value;
+        pos = lower.indexOf(word, pos);
+    }
+    return {};
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == '.' || c == ':';
 }
 
-// Takes "charset", optional blanks, "=", optional blanks and quote at pos within text; returns the
-// name that follows, or empty (pos then points past the word "charset" for the next search).
-QByteArray charsetValueAt(const QByteArray& text, qsizetype& pos)
+// Takes optional blanks, "=", optional blanks and quote at pos within text, where pos is just past
+// the word "charset"; returns the name that follows, or empty.
+QByteArray charsetValueAt(const QByteArray& text, qsizetype pos)
 {
-    pos += 7;
     qsizetype i = pos;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -35,13 +53,8 @@
 // The first "charset=NAME" in text, searched without regard to letter case; empty when none.
 QByteArray firstCharsetIn(const QByteArray& text)
 {
-    const QByteArray lower = text.toLower();
-    for (qsizetype pos = lower.indexOf("charset"); pos >= 0; pos = lower.indexOf("charset", pos)) {
-        QByteArray name = charsetValueAt(text, pos);
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
+    return firstValueAfter(
+        text, "charset", [&text](qsizetype pos) { return charsetValueAt(text, pos); });
 }
 
 // A decoder for the named charset; GB2312 and GBK widen to GB18030. Invalid when unknown.
@@ -66,14 +79,10 @@
 QByteArray metaCharset(const QByteArray& body)
 {
     const QByteArray top = body.left(metaScanLimit);
-    const QByteArray lower = top.toLower();
-    for (qsizetype tag = lower.indexOf("<meta"); tag >= 0; tag = lower.indexOf("<meta", tag + 5)) {
-        const qsizetype end = lower.indexOf('>', tag);
-        QByteArray name = firstCharsetIn(top.mid(tag, end < 0 ? -1 : end - tag));
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
+    return firstValueAfter(top, "<meta", [&top](qsizetype pos) {
+        const qsizetype end = top.indexOf('>', pos);
+        return firstCharsetIn(top.mid(pos, end < 0 ? -1 : end - pos));
+    });
 }
 
 QString decodePageText(const QByteArray& body, const QByteArray& contentType)
